In the world's rule checks, the camera, the bison and the foods each spell out the "not finite" rule by hand. Every one has its own chain of negated tests and its own copy of the message wording, and the "outside the fence" wording is likewise written twice. The bison's chain alone has eight terms, where one lost negation would be hard to spot. Please have the finiteness test and both wordings stated once and shared by these checks. This is a pure cleanup: the same worlds must give the same fault lines, with identical text, in the same order.

Three checks ask whether everything about an object is finite, and each asks it in its own way. `checkCamera` joins two `finite` calls on points with one `std::isfinite` on the yaw. `checkBison` joins one point with seven separate floats. `checkFoods` joins three points. The existing `finite` helper only understands a single `Vector3`, so every caller has to negate each term and join the terms with `||`. The cause of the repetition is that the helper works on one value, while the rule is about a group of values.

The message wording is repeated in the same way. The phrase " is not finite: at " followed by the position appears for the camera, the bison and a food, and " is outside the fence: at " appears for the camera and the bison. What really differs is the name in front and, for the finite rule, the extra details behind: gaze and yaw for the camera, heading for the bison, speed for a food. Those details should stay with their checks, because they are specific to the object.

I replace `finite` with `allFinite`, which takes a list of points and an optional list of plain floats and returns false at the first NaN or infinity. Each caller then has one negation in front of a plain list of fields, so adding a field later means adding a name and not another negated term. Two small functions, `notFinite` and `outsideFence`, build the common part of each message from a name and a position, and the callers append their own details to the first one.

A variadic template accepting points and floats in any mixture would also work, but it needs overloads and recursion for three call sites. Two `std::initializer_list` parameters are simpler to read, and the second can default to empty for the foods, which have only points to test. I include `<initializer_list>` explicitly because the code now names that type directly. The lists copy a few small values per call, which does not matter next to building the strings.

I deliberately leave the fence comparisons separate. The camera is tested in single precision against `FENCE_RADIUS`, with a comment saying that this is the camera's own test, while the bison is tested in double precision against `FENCE_RADIUS` plus `BISON_FENCE_SLACK`. A shared comparison could change the answer close to the limit. The control flow also differs: the bison's fence test is an `else if`, so a non-finite bison gives one line, whereas the camera's two tests are independent and a NaN in its position's x or z gives two. Only the wording is common, so only the wording is shared.

Take a bison whose position is finite and whose `targetHeading` is NaN. Today the third term of the chain is true, and the check appends "the bison is not finite: at ", the position, ", heading " and the heading. With the new code `allFinite` passes the point, passes `heading`, stops at `targetHeading` and returns false, and `notFinite` plus the heading gives the same string. The fence branch is skipped in both cases.

Now take a finite camera with x at 137 and z at 0. `FENCE_RADIUS` is 137, so the distance is not below it, and the negated comparison reports the camera as outside. The present code appends "the camera is outside the fence: at " and the position. The new code reaches the same branch through the same comparison, and `outsideFence("the camera", c.position)` joins the same pieces. A food with an infinite `direction` but a finite position and speed is still caught too, because all three points are in its list, and its line still shows only position and speed.

`worldInvariantFaults` has a test of its own, and the monkey tool collects its lines as well, so the text has to stay exactly as it is. Tests should pin down the complete line for a non-finite camera, bison and food, and for a camera and a bison past the fence. It is also worth setting each of the bison's seven floats to NaN in turn and expecting exactly one line each time, since a field forgotten in the list is the most likely mistake here. No caller has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -119,8 +120,14 @@
 
 namespace {
 
-bool finite(const Vector3 &v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// True when every coordinate of POINTS and every one of NUMBERS is finite: one NaN or infinity
+// among them makes it false.
+bool allFinite(std::initializer_list<Vector3> points, std::initializer_list<float> numbers = {}) {
+    for (const Vector3 &v : points)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    for (float n : numbers)
+        if (!std::isfinite(n)) return false;
+    return true;
 }
 
 std::string text(const Vector3 &v) {
@@ -134,19 +141,29 @@
     return std::sqrt(double(v.x) * double(v.x) + double(v.z) * double(v.z));
 }
 
+// The fault of WHO, at PLACE, having a NaN or an infinity; a check may append further values.
+std::string notFinite(const std::string &who, const Vector3 &place) {
+    return who + " is not finite: at " + text(place);
+}
+
+// The fault of WHO failing its own fence test at PLACE.
+std::string outsideFence(const std::string &who, const Vector3 &place) {
+    return who + " is outside the fence: at " + text(place);
+}
+
 void checkCamera(std::vector<std::string> &faults) {
     if (!camera) return;
     const Camera &c = *camera;
-    if (!finite(c.position) || !finite(c.direction) || !std::isfinite(c.yaw))
-        faults.push_back("the camera is not finite: at " + text(c.position) + ", gaze " +
-                         text(c.direction) + ", yaw " + std::to_string(c.yaw));
+    if (!allFinite({c.position, c.direction}, {c.yaw}))
+        faults.push_back(notFinite("the camera", c.position) + ", gaze " + text(c.direction) +
+                         ", yaw " + std::to_string(c.yaw));
     // The camera's own test, in its own single precision.
     float squared = float(double(c.position.x) * double(c.position.x) +
                           double(c.position.z) * double(c.position.z));
     // Because the test is negated, a NaN distance is also reported, and a camera standing exactly
     // on FENCE_RADIUS counts as outside.
     if (!(float(std::sqrt(double(squared))) < FENCE_RADIUS))
-        faults.push_back("the camera is outside the fence: at " + text(c.position));
+        faults.push_back(outsideFence("the camera", c.position));
 }
 
 void checkBison(std::vector<std::string> &faults) {
@@ -154,13 +171,12 @@
     const Bison &b = *bison;
     // The fence is tested only when every value is finite, so a non-finite bison gives one line,
     // not two.
-    if (!finite(b.position) || !std::isfinite(b.heading) || !std::isfinite(b.targetHeading) ||
-        !std::isfinite(b.baseAngle) || !std::isfinite(b.dirX) || !std::isfinite(b.dirZ) ||
-        !std::isfinite(b.speed) || !std::isfinite(b.nodAngle))
-        faults.push_back("the bison is not finite: at " + text(b.position) + ", heading " +
+    if (!allFinite({b.position}, {b.heading, b.targetHeading, b.baseAngle, b.dirX, b.dirZ, b.speed,
+                                  b.nodAngle}))
+        faults.push_back(notFinite("the bison", b.position) + ", heading " +
                          std::to_string(b.heading));
     else if (!(fromCentre(b.position) < double(FENCE_RADIUS) + double(BISON_FENCE_SLACK)))
-        faults.push_back("the bison is outside the fence: at " + text(b.position));
+        faults.push_back(outsideFence("the bison", b.position));
 }
 
 void checkFoods(std::vector<std::string> &faults) {
@@ -170,9 +186,8 @@
         std::string name = "food " + std::to_string(i) + " (" + food->name + ")";
         if (food->state != FOOD_HOME && food->state != FOOD_HELD && food->state != FOOD_FLYING)
             faults.push_back(name + " is in no state: " + std::to_string(int(food->state)));
-        if (!finite(food->position) || !finite(food->direction) || !finite(food->speed))
-            faults.push_back(name + " is not finite: at " + text(food->position) + ", speed " +
-                             text(food->speed));
+        if (!allFinite({food->position, food->direction, food->speed}))
+            faults.push_back(notFinite(name, food->position) + ", speed " + text(food->speed));
     }
 }
 
